BuildPack puts the temporary file in the output's place as soon as the writes report success. Nothing checks that the result can be read as a pack, or that each directory entry leads to its own file's bytes. A pack with a bad directory or shifted data would therefore overwrite a working one, and the fault would appear only when the game reads it.

Before the old pack is replaced, the finished file should be read back and its directory and contents checked against what was packed. Any mismatch should fail the build, log the reason and leave the old pack alone. The pack format stays as it is, and longer builds are acceptable.

The end of BuildPack rests entirely on counts. WriteHeader has to return BW_OK, CopyFrom has to return the recorded size for each file, and Flush and Close have to succeed. After that, ReplaceFile moves the temporary file over the output. Each of these steps says that bytes were accepted. None of them says that the bytes form a pack that can be opened again.

The gap matters because the directory is written before the data and already holds every size and offset. The data simply follows wherever the header ends. If the space planned for the header and the space WriteHeader really uses ever differ, each write still reports the right count, yet every entry points to the wrong place. Likewise, if Archiver::Load is stricter about something than WriteHeader is, the builder happily produces a pack that is refused later. By then the good pack has been replaced.

Take an entry planned at offset 100 with size 10, and suppose the header really takes 104 bytes. Under the present lines CopyFrom returns 10, which equals item.second.size, so the build goes on to ReplaceFile and succeeds. A reader of that entry then gets the last 4 header bytes followed by the first 6 bytes of the file. With the read-back, the window from 100 to 109 is read again, its checksum differs from the one taken during the copy, and Fail deletes the temporary file before the output is touched.

The check belongs between the successful Close and ReplaceFile. At that point the file is complete, no writer holds it, and the old pack is still in place. Checking after the rename would report the same faults, but too late to protect anything. I open a second FileStream for reading with creation mode 2, which means open existing only, so a temporary file that has vanished is reported and not created afresh.

For the directory I use a second Archiver and call Load on the reopened stream. A parser written here would only prove that the builder agrees with itself. Load reads the directory and checks it against the stream's size, and it is probably the same code that runs when a pack is mounted, though that should be confirmed in the archiver. Then I compare the number of entries, and for each name its size and offset, with the directory that was written. A parsed directory that differs is as bad as one that is refused.

For the contents I need something to compare with. Opening each source file a third time and comparing bytes would work, but it reads the whole folder again. It would also fail a sound pack when somebody saves a source file just after it was copied. What matters is whether the pack holds the bytes that were copied, so I take a checksum of each file while it passes through the copy. The checksums stay in a vector in the directory's order and are never stored in the pack, so the format does not change.

CopyFrom does not show the bytes it moves, so the copy has to go through a local helper. ReadBytes reads an exact number of bytes in blocks, adds them to an FNV-1a checksum and writes them to a target when there is one. The copy passes &out and the read-back passes nullptr, so both sides compute the checksum with the same loop. A zero count from Read, or a short write, makes it return false, and the copy then fails with the same "cannot copy" reason as now. CopyFrom with kWholeStream starts at the beginning of the source, while ReadBytes starts at the current position. This makes no difference here, because the stream has just been opened and only asked for its size.

A 32-bit FNV-1a is enough for this purpose. Each step maps different running values to different results, so a single changed byte in a file always changes the final value. Wider damage can collide only by chance. For example, a file holding the single byte 'a' gives 0xE40C292C, and if 'b' is read back in its place the result is 0xE70C2DE5, so the build stops. Today the same file passes because one byte was written and one byte was expected.

Empty files need a moment's thought. Their size is 0, so ReadBytes never enters its loop and returns the starting value on both sides, which matches. An empty file that comes last has an offset equal to the file's length, and seeking to the end of a file is valid. For offsets above 2 GiB I use SeekTo and not Seek, since Seek takes a signed 32-bit offset.

Fail keeps its role, but its stream parameter now covers two cases: the stream that writes the temporary file and the one that reads it back. Its comment has to say so. The reading stream must be closed before DeleteFile on a failure and before ReplaceFile on success, because an open handle can block either operation on Windows. So each failure during the read-back passes &written, and the success path closes it explicitly. The opening comment of the file also has to mention the read-back.

Callers will notice that a build takes longer, since the whole pack is read once more, and that BW_FAIL now also covers a pack that does not read back correctly. The pack screen, the benchmark and the tests all go through the same two-argument call, which does not change. One limit remains: the system may serve the read-back from its cache, so this checks the layout and what the system holds for the file, not the physical disk. The existing Flush remains responsible for the latter.

Tests should pin down a successful build over a folder with an empty file, a file of a few bytes and one larger than 64 KiB, because the last needs more than one block. They should then compare every entry with its source and confirm that no ".tmp" file is left. The mismatch branches are hard to reach through BuildPack, since a healthy writer never produces such a file. I would review those branches by reading them, and not add a hook to the production code only to trigger them.

@@ -1,9 +1,10 @@
 /*
  * Builds a pack from a folder in two passes over the files that the manager lists below it. The
  * first pass records each file's size in the archiver's directory and gives each entry an offset
- * after the header. The second pass reopens each file and copies it into a temporary file, which
- * replaces the output only at the end. Every error after the manager is found goes through Fail,
- * which closes the output and deletes the temporary file.
+ * after the header. The second pass reopens each file and copies it into a temporary file. That
+ * file is then read back and compared with what was packed, and it replaces the output only when
+ * everything matches. Every error after the manager is found goes through Fail, which closes the
+ * stream on the temporary file and deletes the file.
  */
 #include "Core/File/PackBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "Core/File/Path.h"
 #include "Platform/Win32/Win32File.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace
 {
 
-// stream is null when the temporary file is not open yet; in every case the leftover temporary
-// file is deleted.
+// stream is the one open on the temporary file, for writing or for reading it back, and null when
+// none is open; in every case the leftover temporary file is deleted.
 BWResultEnum Fail(const std::wstring& output, const std::wstring& temporary, base::FileStream* stream,
                   const wchar_t* reason, const std::wstring& subject)
 {
@@ -32,6 +34,31 @@
     DeleteFile(temporary);
     BW_LOG(L"Pack '%s' was not built: %s '%s'.\n") % output % reason % subject;
     return BW_FAIL;
+}
+
+// The most bytes that ReadBytes holds in memory at a time.
+const uint32_t kBlockSize = 64 * 1024;
+
+// Reads exactly size bytes from the source's current position, copies them to target unless it is
+// null, and sets checksum to their FNV-1a value. False when the source runs dry or a write falls
+// short.
+bool ReadBytes(base::Stream* source, uint32_t size, base::Stream* target, uint32_t* checksum)
+{
+    std::vector<uint8_t> block(size < kBlockSize ? size : kBlockSize);
+    uint32_t sum = 2166136261u;
+    while (size > 0)
+    {
+        uint32_t count = source->Read(block.data(), size < kBlockSize ? size : kBlockSize);
+        if (count == 0)
+            return false;
+        if (target && target->Write(block.data(), count) != count)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            sum = (sum ^ block[i]) * 16777619u;
+        size -= count;
+    }
+    *checksum = sum;
+    return true;
 }
 
 } // namespace
@@ -86,6 +113,9 @@
         return Fail(output, temporary, nullptr, L"cannot create", temporary);
     if (pack.WriteHeader(&out) != BW_OK)
         return Fail(output, temporary, &out, L"cannot write the directory to", temporary);
+    // One checksum per entry, in the directory's order, of the bytes as they were copied.
+    std::vector<uint32_t> checksums;
+    checksums.reserve(directory.size());
     for (const auto& item : directory)
     {
         // The header already holds the recorded sizes, so a file whose size has changed would
@@ -93,11 +123,42 @@
         std::unique_ptr<base::Stream> stream(manager->OpenStream(root + item.first));
         if (!stream || stream->GetSize() != item.second.size)
             return Fail(output, temporary, &out, L"changed while packing", root + item.first);
-        if (out.CopyFrom(stream.get(), base::Stream::kWholeStream) != item.second.size)
+        uint32_t checksum = 0;
+        if (!ReadBytes(stream.get(), item.second.size, &out, &checksum))
             return Fail(output, temporary, &out, L"cannot copy", root + item.first);
+        checksums.push_back(checksum);
     }
     if (out.Flush() != BW_OK || out.Close() != BW_OK)
         return Fail(output, temporary, &out, L"cannot finish", temporary);
+
+    // The old pack is still in place here, so a file that does not read back costs nothing but
+    // the build.
+    base::FileStream written;
+    if (written.Open(temporary, 0, 2) != BW_OK)
+        return Fail(output, temporary, nullptr, L"cannot reopen", temporary);
+    Archiver check;
+    if (check.Load(&written) != BW_OK)
+        return Fail(output, temporary, &written, L"cannot read back the directory of", temporary);
+    const Archiver::Directory& stored = check.GetDirectory();
+    if (stored.size() != directory.size())
+        return Fail(output, temporary, &written, L"wrong number of entries in", temporary);
+    size_t index = 0;
+    for (const auto& item : directory)
+    {
+        auto found = stored.find(item.first);
+        if (found == stored.end() || found->second.size != item.second.size ||
+            found->second.offset != item.second.offset)
+            return Fail(output, temporary, &written, L"wrong directory entry for", root + item.first);
+        uint32_t checksum = 0;
+        if (!written.SeekTo(item.second.offset) || !ReadBytes(&written, item.second.size, nullptr, &checksum))
+            return Fail(output, temporary, &written, L"cannot read back", root + item.first);
+        if (checksum != checksums[index++])
+            return Fail(output, temporary, &written, L"wrong contents read back for", root + item.first);
+    }
+    // An open handle could keep the file from being renamed.
+    if (written.Close() != BW_OK)
+        return Fail(output, temporary, nullptr, L"cannot close", temporary);
+
     if (ReplaceFile(temporary, output) != BW_OK)
         return Fail(output, temporary, nullptr, L"cannot replace", output);
     // Runs only after the rename succeeds.
